The printed page tests check the HTML too loosely. A page counts as soon as a section tag appears, whatever its class and whether or not it closes. The form feed test never looks at what the two pages hold, and the check for the second page number also passes when that number is missing. We want these tests to pin the markup that opens and closes a page, and to show that each header starts its own page. A failure in the code page test should also say which table selection was in use, because today it names only the code page.

The value of PrintedPagesHtml is its markup: a browser prints what the sections and their pre elements say, so a wrong class or an unclosed tag is a visible defect. The header of the function promises that each page is a section with the class printed-page holding a pre with its lines. The tests should hold it to that promise, and at present most of them do so only in part.

The Pages helper counts occurrences of "<section" and nothing more. An HTML string of "<section><pre>x" would count as one page, although it has no class and never closes. I keep that count as the return value, so nothing that is checked today gets weaker. I add two expectations to it: the full opening markup and the full closing markup must each occur as often as "<section" does. For the broken string the count is still 1, but the opening and closing counts are both 0, so the test fails and prints the HTML.

The weakest check is the one on the second page number in the test with page length 13. It compares html.find("2.") with html.rfind("2."). If the text "2." is missing altogether, both calls return npos, the two values are equal and the check passes. It proves that the number does not appear twice, but not that it appears at all. It is still useful for its real meaning, so I leave it in place and put the missing half before it: the header of page 1 must stand at position 0, and the header of page 2 must directly follow an opening of a page.

The form feed case has a similar gap. It only expects two pages, so output that broke the page in the wrong place would satisfy it as long as two sections came out. I store the HTML in a variable and ask the same two questions about the headers. The stream has the form feed directly before Header(2), so the second section must open with 72 blanks followed by "2." and a newline.

To write these expectations once, I want a counterpart to Header, which builds the stream side of a page's first line. HeaderHtml gives the HTML side: the opening markup, 72 blanks, the number, a full stop and one newline. Including the opening markup matters, because it ties the header to the top of a page. Searching for the number with its blanks alone would also accept a second header in the middle of the first page, which is exactly the wrong page break the test should catch.

In the test of bold, italic and underline codes, two separate searches look for the header line and for the styled text. They do not say how the two relate. Header sends six line ends, so one finishes the header line and the other five are blank lines above "ab". A pre keeps blank lines, and they are part of how the page looks on paper. I therefore join the two searches into one text: the header, five newlines, then the "ab" line and the styled line, all expected at position 0. This implies both earlier checks. I do not pin what follows, because the 57 closing line ends of that page are not specified closely enough for me to state how they appear.

The test with the PCL codes sends a single line and searches for its markup somewhere in the output. The code page test already compares the complete output for a stream of the same shape, one line that ends in "\r\n", so the same strictness is safe here. With PageHtml, the expected value is the whole page, from the section tag through the bold, italic and underlined words to the closing tags. Stray text before or after the line, which passes the search today, then fails.

The code page test is strict already, and its expected output stays the same byte for byte, only built with PageHtml. Its weakness is the message. Four code pages run with four table selections each, yet a failure prints just a number such as 852. A reader cannot tell whether the plain stream or one of the selection codes caused it. I give each selection a name beside its codes, so the message becomes, for example, "code page 852, PCL symbol set 17U".

Printing the selection codes themselves would be the shorter way, but they contain escape and zero bytes, which make poor text in a test log. An index would be readable but would force the reader to count entries. The names also take over what the trailing comments explain now, and only the slot detail of the ESC/P codes still needs a comment.

I considered comparing the complete HTML in the multi-page tests as well. That would tie them to the treatment of trailing blank lines, which neither the function's description nor the current checks settle. Pinning the top of each page and the tags around it covers what these tests are about. The expectations inside Pages are the non-fatal kind, so the helper can go on returning an int and its callers need no change.

@@ -21,9 +21,31 @@
   return std::string(72, ' ') + std::to_string(page) + "." + LineEnds(6);
 }
 
+// The markup that opens and closes each page.
+const char kPageStart[] = "<section class=\"printed-page\"><pre>";
+const char kPageEnd[] = "</pre></section>\n";
+
+// A whole page of the HTML, from the markup of its lines.
+std::string PageHtml(const std::string& lines) {
+  return kPageStart + lines + kPageEnd;
+}
+
+// The HTML of a page up to the end of its first line, the one of Header(page).
+std::string HeaderHtml(int page) {
+  return kPageStart + std::string(72, ' ') + std::to_string(page) + ".\n";
+}
+
+int Count(const std::string& html, const std::string& text) {
+  int count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The number of sections, each of which must open and close as a page does.
 int Pages(const std::string& html) {
-  int count = 0;
-  for (size_t at = html.find("<section"); at != std::string::npos; at = html.find("<section", at + 1)) ++count;
+  const int count = Count(html, "<section");
+  EXPECT_EQ(Count(html, kPageStart), count) << html;
+  EXPECT_EQ(Count(html, kPageEnd), count) << html;
   return count;
 }
 
@@ -32,25 +54,30 @@
                              std::string(1, '\0') + "\r\n" + LineEnds(57);
   const std::string html = PrintedPagesHtml(stream);
   EXPECT_EQ(Pages(html), 1);
-  EXPECT_NE(html.find("<pre>" + std::string(72, ' ') + "1.\n"), std::string::npos) << html;
-  EXPECT_NE(html.find("ab\n<b>c</b> <i>i</i> <u>u</u>\n"), std::string::npos) << html;
+  // The header's other five line ends stay as blank lines above the text.
+  const std::string top = HeaderHtml(1) + std::string(5, '\n') + "ab\n<b>c</b> <i>i</i> <u>u</u>\n";
+  EXPECT_EQ(html.find(top), 0u) << html;
 }
 
 TEST(PrintedPages, PagesEndAtAFormFeedOrAtTheLengthTheCodesSet) {
   // Epson: a form feed ends the page.
-  EXPECT_EQ(Pages(PrintedPagesHtml("\x1B" "CB" + Header(1) + "x\r\n\f" + Header(2) + "y\r\n" + LineEnds(58))), 2);
+  const std::string fed = PrintedPagesHtml("\x1B" "CB" + Header(1) + "x\r\n\f" + Header(2) + "y\r\n" + LineEnds(58));
+  EXPECT_EQ(Pages(fed), 2);
+  EXPECT_EQ(fed.find(HeaderHtml(1)), 0u) << fed;
+  EXPECT_NE(fed.find(HeaderHtml(2)), std::string::npos) << fed;
   // Hewlett Packard, page length 13: each page is 13 line ends.
   const std::string page = "x\r\n" + LineEnds(6);
   const std::string html = PrintedPagesHtml("\x1B&l13P" + Header(1) + page + Header(2) + page);
   EXPECT_EQ(Pages(html), 2);
+  EXPECT_EQ(html.find(HeaderHtml(1)), 0u) << html;
+  EXPECT_NE(html.find(HeaderHtml(2)), std::string::npos) << html;
   EXPECT_EQ(html.find("2."), html.rfind("2."));
 }
 
 TEST(PrintedPages, HewlettPackardCodesAndTheCharacterSet) {
   const std::string html =
       PrintedPagesHtml("\x1B(s5Bbold\x1B(s0B \x1B(s1Sit\x1B(s0S \x1B&dDund\x1B&d@ a<b & \xC4\xB3\r\n");
-  EXPECT_NE(html.find("<b>bold</b> <i>it</i> <u>und</u> a&lt;b &amp; \xE2\x94\x80\xE2\x94\x82\n"), std::string::npos)
-      << html;
+  EXPECT_EQ(html, PageHtml("<b>bold</b> <i>it</i> <u>und</u> a&lt;b &amp; \xE2\x94\x80\xE2\x94\x82\n"));
 }
 
 // The stream's bytes are the book's: its code page gives their glyphs; the
@@ -71,18 +98,23 @@
       // The same bytes in 437: its own glyphs.
       {437, "\x9D\xA2\x64\xAB", "\xC2\xA5\xC3\xB3\x64\xC2\xBD"},
   };
-  const std::string tableSelections[] = {
-      "",
-      "\x1B(17U",                                               // Hewlett Packard symbol set
-      "\x1B(3R",
-      std::string("\x1B(t\x03\x00\x01\x0A\x00\x1Bt\x01", 11),  // Epson: table 10 into slot 1, slot 1
+  struct TableSelection {
+    std::string name;
+    std::string codes;
+  };
+  const TableSelection tableSelections[] = {
+      {"no table selection", ""},
+      {"PCL symbol set 17U", "\x1B(17U"},
+      {"PCL symbol set 3R", "\x1B(3R"},
+      // Table 10 into slot 1, then slot 1.
+      {"ESC/P table 10", std::string("\x1B(t\x03\x00\x01\x0A\x00\x1Bt\x01", 11)},
   };
   for (const PageCase& c : cases) {
-    for (const std::string& selection : tableSelections) {
-      const std::string html = PrintedPagesHtml(selection + "\x1B" "E" + c.bytes + "\x1B" "F \x01<\r\n",
+    for (const TableSelection& selection : tableSelections) {
+      const std::string html = PrintedPagesHtml(selection.codes + "\x1B" "E" + c.bytes + "\x1B" "F \x01<\r\n",
                                                 *codepage::FindCodePage(c.codePage));
-      EXPECT_EQ(html, "<section class=\"printed-page\"><pre><b>" + c.shown + "</b> \xE2\x98\xBA&lt;\n</pre></section>\n")
-          << c.codePage;
+      EXPECT_EQ(html, PageHtml("<b>" + c.shown + "</b> \xE2\x98\xBA&lt;\n"))
+          << "code page " << c.codePage << ", " << selection.name;
     }
   }
 }
